The locator tests have no case for symbolic links, although installed tools are often reached through one. Check that a link to an executable is found under the link's own path, and that dangling links and links to non-executable files are passed over.

VexaBinaryLocator::locate promises the absolute path of the first candidate that is an executable file, and the header describes such a file as a regular file after following links. The tests do not pin down that last part. If the locator started rejecting links, or started returning the file behind a link, no check here would be aimed at the difference. Package managers commonly install tools as links, so this is an ordinary case.

I want a separate test next to RelativeFoldersGiveAbsolutePaths, because the question of what a link counts as is independent of how a relative folder is resolved. Calling detail::isExecutableFile directly would cover acceptance and rejection, but it would say nothing about which path comes back. Going through locate covers both. A small makeLink helper beside the other fixtures creates the parent folder, makes the link with QFile::link and returns the link's path. It uses EXPECT_TRUE, since ASSERT cannot be used in a function that returns a value.

One call with three extra folders is enough. Folder a holds a link to the file missing, which is never created. Folder b holds a link to plain, which has no execute permission, and folder c holds a link to real, which does. Each link is named vexa-locator-link. The search must pass a and b and return c/vexa-locator-link. Today nothing states that result; with the new test, an answer of a/vexa-locator-link, b/vexa-locator-link or the path of real fails.

The comparison has to use the link's path as it stands. Canonical paths would make the link and real look the same, and so hide a locator that resolves its result. The distinction matters because some programs choose their behaviour from the name they are started by. I expect the locator to meet this already, since its contract speaks of the candidate's path, so only the tests need to change.

@@ -24,6 +24,14 @@
     file.close();
     file.setPermissions(executable ? (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
                                    : (QFile::ReadOwner | QFile::WriteOwner));
+    return path;
+}
+
+// Makes a symbolic link at `path`. The target need not exist.
+QString makeLink(const QString& target, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(QFile::link(target, path));
     return path;
 }
 
@@ -90,6 +98,21 @@
               std::nullopt);
 }
 
+TEST(VexaBinaryLocator, LinkIsJudgedByItsTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A link to nothing and a link to a file that is not executable: skipped.
+    makeLink(dir.filePath("missing"), dir.filePath("a/vexa-locator-link"));
+    makeLink(makeFile(dir.filePath("plain"), false), dir.filePath("b/vexa-locator-link"));
+    const QString good =
+        makeLink(makeFile(dir.filePath("real"), true), dir.filePath("c/vexa-locator-link"));
+    // The result is the path of the link, not of the file behind it.
+    EXPECT_EQ(VexaBinaryLocator::locate(QStringLiteral("vexa-locator-link"), VexaBundle(),
+                                        {dir.filePath("a"), dir.filePath("b"), dir.filePath("c")}),
+              good);
+}
+
 TEST(VexaBinaryLocator, RelativeFoldersGiveAbsolutePaths)
 {
     QTemporaryDir dir;
